The order request builder screen repeats the same set-up by hand for most of its widgets: create the widget, set its object name, set its theme role. The margins of the footer and the line cards are written out twice, the dot separator of the title and the footer counts is spelled out at each join, and each figure label on a card repeats the same call chain. A slip in one copy is easy to miss. Please simplify this code so that each shared rule is stated once. Object names, roles, margins, layout and displayed texts must stay exactly as they are.

The screen builds its widgets in the constructor and in `lineCard()`, and most of them go through the same steps. A widget is created with its parent, `setObjectName()` is called, and some of them then get `setProperty("role", ...)`. The footer frame, the two save buttons, the card, the source tag and the accept chip all spell this out one statement at a time. The code is correct, but the repetition hides the few lines that really differ.

The worst case is the group of labels on a card. `CardTexts` is filled by position: the first two entries are `name` and `tag`, and five anonymous `new QLabel(card)` expressions follow. Four of those five get their object names a few lines later, and `labels.quantity` gets its name only further down, beside the quantity field. To check which label is `lineActual`, I have to match a position in a braced list with a separate statement.

I want one function template that creates a child of a given parent, names it and sets the role if there is one. `makeNamed<Widget>(parent, name, role)` does this, and its role defaults to an empty string. When the role is empty, the function does not touch the property. That matters because labels such as `lineOnHand` have no role today, and an empty `role` property would be a small but real difference for anything that reads it.

I considered a helper that takes an existing widget and only names it. It would also cover `m_counts`, which gets its parent late because it is created in the initialiser list. But then every call would still contain its own `new` expression, and the parent is the part that repeats most. `m_counts` is a single case with its own comment, so it keeps its direct `setParent()` and `setObjectName()` calls.

The second shared rule is the content margin. The footer row and the card column both call `setContentsMargins(16, 12, 16, 12)` on a layout they have just installed on a card. `makeCardLayout<Layout>(card)` creates the layout on the frame and sets these four numbers. It is a template because the footer needs a `QHBoxLayout` and the line card a `QVBoxLayout`. The line card still sets its spacing of 6 itself, since the footer sets no spacing.

For the labels I use designated initialisers, so that `.actual` stands next to `lineActual` in the same expression. The project already relies on C++20, with coroutines in this class and designated initialisers documented for the plural texts. The members have to be listed in declaration order, which is the order `CardTexts` has today: `name`, `tag`, `onHand`, `recipe`, `actual`, `variance`, `quantity`. Braced initialisers are evaluated from left to right, so the labels become children of the card in the same sequence as now.

The name label needs some care. Today it is constructed as `new QLabel(line.itemName, card)`, while the template passes only a parent. I therefore call `setText(line.itemName)` right after the labels exist, and the `strong` property follows it. The label has its text and its property before `lineCard()` returns, so the displayed result is the same.

Parents must not change either. The line card is created without a parent today, so I pass `nullptr` for it. The footer is created as a child of `page`, and it stays so. The save buttons belong to `footer`, and the field and the chip belong to `card`. The chip's `setChecked()` still runs before its `toggled` signal is connected, because I replace only the three statements that create, name and style it.

The separator is a smaller instance of the same problem. The title joins two texts with `QStringLiteral(" · ")`, and the footer joins three counts with the same literal written twice. `joinWithDots()` takes a `QStringList` and calls `join()` on it. I include `<QStringList>` for this directly instead of relying on another header to bring it in.

The figure labels on a card repeat the chain `setText(orderFigure(text, ...))` four times. `orderFigure()` is needed only there, so a local `showFigure` lambda in `showCardTexts()` can take the label, its caption and its value, and do the join itself. The free function then has no caller left and goes away. A lambda suits this better than another free function, because it captures `text` and the four calls do not have to pass it. The unit stays in the on-hand call, since the other three figures do not carry one.

For the counts, take accepted 3, skipped 1 and factory 2. The present expression concatenates "3" and its word, " · ", "1" and its word, " · ", then "2" and its word. The new call passes those three strings as a list, and `join()` puts the separator between neighbours only, so the string is identical and has no dot at either end. The title is the two-element case and gets exactly one separator.

For a figure, take an on-hand value of 12 with the unit "kg". `formatStockQuantity()` writes a whole value without decimals, so the present line gives the translated caption followed by ": 12 kg". The lambda concatenates the same caption, the same ": " and the same value. A variance of 0 still arrives as "—" from `orderVarianceText()`, because the value is computed before it is passed on.

No member function changes its signature, so the class declaration can stay as it is. `quantityField()` and `acceptChip()` still return entries of the same lists. The helpers are in the anonymous namespace, so they add nothing that other files can see. All the changes are in how the widgets are built and how the strings are joined, and the signal handlers keep their bodies.

The existing tests should pass without adjustment, since they probably find widgets by object name or through these accessors. If I wanted to pin the refactoring down further, a test could look up each of the seven label names on one card and compare the `role` of `lineSource`, `acceptChip` and `submitButton` with "muted", "chip" and "primary". It should also check that `saveDraftButton` has no `role` value, and that the title and the counts read the same in both languages.

@@ -24,15 +24,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velbay {
 namespace {
 
-// Joins a label and its value for one figure on a card, with the label in the current language.
-QString orderFigure(const AppLocalizations& text, const TextPair& label, const QString& value)
-{
-    return text(label) + QStringLiteral(": ") + value;
+// Creates a child of `parent` with its object name and, unless `role` is empty, the role by which
+// the theme styles it. Without a role the property is left unset.
+template <class Widget>
+Widget* makeNamed(QWidget* parent, const QString& name, const QString& role = {})
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    if (!role.isEmpty()) {
+        widget->setProperty("role", role);
+    }
+    return widget;
+}
+
+// Creates the layout of a card's content, with the margins that the line cards and the footer
+// share.
+template <class Layout>
+Layout* makeCardLayout(QFrame* card)
+{
+    auto* layout = new Layout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    return layout;
+}
+
+// Puts a dot between neighbouring parts, as in the title and the footer's counts.
+QString joinWithDots(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
 }
 
 // "+2", "-1.50" or "—": positive means more was used than the recipes account for.
@@ -88,22 +112,16 @@
     }
     column->addStretch();
 
-    auto* footer = new QFrame(page);
-    footer->setObjectName(QStringLiteral("builderFooter"));
-    footer->setProperty("role", QStringLiteral("card"));
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(16, 12, 16, 12);
+    auto* footer = makeNamed<QFrame>(page, QStringLiteral("builderFooter"), QStringLiteral("card"));
+    auto* footerRow = makeCardLayout<QHBoxLayout>(footer);
     // The label was made in the initialiser list without a parent, and it gets one now that the
     // footer exists.
     m_counts->setParent(footer);
     m_counts->setObjectName(QStringLiteral("builderCounts"));
     footerRow->addWidget(m_counts, 1);
     if (m_form.editable()) {
-        m_saveDraft = new QPushButton(footer);
-        m_saveDraft->setObjectName(QStringLiteral("saveDraftButton"));
-        m_submit = new QPushButton(footer);
-        m_submit->setObjectName(QStringLiteral("submitButton"));
-        m_submit->setProperty("role", QStringLiteral("primary"));
+        m_saveDraft = makeNamed<QPushButton>(footer, QStringLiteral("saveDraftButton"));
+        m_submit = makeNamed<QPushButton>(footer, QStringLiteral("submitButton"), QStringLiteral("primary"));
         footerRow->addWidget(m_saveDraft);
         footerRow->addWidget(m_submit);
         connect(m_saveDraft, &QPushButton::clicked, this, [this] { save(false); });
@@ -119,32 +137,30 @@
 QWidget* OrderRequestBuilderScreen::lineCard(int index)
 {
     const OrderRequestLineModel& line = m_form.lines()[index];
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("orderLineCard"));
-    card->setProperty("role", QStringLiteral("card"));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 12, 16, 12);
+    auto* card = makeNamed<QFrame>(nullptr, QStringLiteral("orderLineCard"), QStringLiteral("card"));
+    auto* column = makeCardLayout<QVBoxLayout>(card);
     column->setSpacing(6);
 
+    // All labels of the card are created here, each beside the member that keeps it.
+    const CardTexts labels{
+        .name = makeNamed<QLabel>(card, QStringLiteral("lineName")),
+        .tag = makeNamed<QLabel>(card, QStringLiteral("lineSource"), QStringLiteral("muted")),
+        .onHand = makeNamed<QLabel>(card, QStringLiteral("lineOnHand")),
+        .recipe = makeNamed<QLabel>(card, QStringLiteral("lineRecipe")),
+        .actual = makeNamed<QLabel>(card, QStringLiteral("lineActual")),
+        .variance = makeNamed<QLabel>(card, QStringLiteral("lineVariance")),
+        .quantity = makeNamed<QLabel>(card, QStringLiteral("lineQtyLabel")),
+    };
+    labels.name->setText(line.itemName);
+    labels.name->setProperty("strong", true);
+
     auto* top = new QHBoxLayout;
-    auto* name = new QLabel(line.itemName, card);
-    name->setObjectName(QStringLiteral("lineName"));
-    name->setProperty("strong", true);
-    auto* tag = new QLabel(card);
-    tag->setObjectName(QStringLiteral("lineSource"));
-    tag->setProperty("role", QStringLiteral("muted"));
-    top->addWidget(name, 1);
-    top->addWidget(tag);
+    top->addWidget(labels.name, 1);
+    top->addWidget(labels.tag);
     column->addLayout(top);
 
     auto* figures = new QHBoxLayout;
     figures->setSpacing(16);
-    CardTexts labels{
-        name, tag, new QLabel(card), new QLabel(card), new QLabel(card), new QLabel(card), new QLabel(card)};
-    labels.onHand->setObjectName(QStringLiteral("lineOnHand"));
-    labels.recipe->setObjectName(QStringLiteral("lineRecipe"));
-    labels.actual->setObjectName(QStringLiteral("lineActual"));
-    labels.variance->setObjectName(QStringLiteral("lineVariance"));
     // Set once here and not with the texts, because the colour depends on the line's variance and
     // not on the language.
     AppTheme::tintText(labels.variance, orderVarianceColour(line.variance));
@@ -155,9 +171,7 @@
     column->addLayout(figures);
 
     auto* entry = new QHBoxLayout;
-    labels.quantity->setObjectName(QStringLiteral("lineQtyLabel"));
-    auto* field = new QLineEdit(card);
-    field->setObjectName(QStringLiteral("lineQty"));
+    auto* field = makeNamed<QLineEdit>(card, QStringLiteral("lineQty"));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Allows digits and dots, so a minus sign cannot be typed. An empty field matches as well. The
     // text goes to the form as it was typed.
@@ -168,9 +182,7 @@
     // written by showQuantities() would come back to the form as if they had been typed.
     connect(field, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { m_form.setQuantityText(index, text); });
-    auto* chip = new QPushButton(card);
-    chip->setObjectName(QStringLiteral("acceptChip"));
-    chip->setProperty("role", QStringLiteral("chip"));
+    auto* chip = makeNamed<QPushButton>(card, QStringLiteral("acceptChip"), QStringLiteral("chip"));
     chip->setCheckable(true);
     // Set before toggled is connected. The handler calls showChip(), which looks this chip up in
     // m_chips, and the chip is added there only at the end of this method.
@@ -197,8 +209,8 @@
 void OrderRequestBuilderScreen::retranslate()
 {
     const AppLocalizations& text = l10n();
-    m_topBar->setTitle(text(texts::orderRequestTitle) + QStringLiteral(" · ") +
-                       text(texts::orderPeriodLabel(m_form.request().orderPeriod)));
+    m_topBar->setTitle(
+        joinWithDots({text(texts::orderRequestTitle), text(texts::orderPeriodLabel(m_form.request().orderPeriod))}));
     if (m_suggestion != nullptr) {
         m_suggestion->retranslate(text);
     }
@@ -224,12 +236,15 @@
     // Any source other than manufactured is labelled as a purchase.
     card.tag->setText(
         text(line.source == ItemSource::manufactured ? texts::orderSourceFactory : texts::orderSourcePurchase));
+    // Shows one figure as its name in the current language and its value.
+    const auto showFigure = [&text](QLabel* label, const TextPair& name, const QString& value) {
+        label->setText(text(name) + QStringLiteral(": ") + value);
+    };
     // Of the four figures, this one carries the unit.
-    card.onHand->setText(
-        orderFigure(text, texts::orderOnHand, formatStockQuantity(line.onHand) + QLatin1Char(' ') + line.unit));
-    card.recipe->setText(orderFigure(text, texts::orderRecipe, formatStockQuantity(line.recipeCons)));
-    card.actual->setText(orderFigure(text, texts::orderActual, formatStockQuantity(line.actualCons)));
-    card.variance->setText(orderFigure(text, texts::orderVariance, orderVarianceText(line.variance)));
+    showFigure(card.onHand, texts::orderOnHand, formatStockQuantity(line.onHand) + QLatin1Char(' ') + line.unit);
+    showFigure(card.recipe, texts::orderRecipe, formatStockQuantity(line.recipeCons));
+    showFigure(card.actual, texts::orderActual, formatStockQuantity(line.actualCons));
+    showFigure(card.variance, texts::orderVariance, orderVarianceText(line.variance));
     card.quantity->setText(text(texts::orderQty));
 }
 
@@ -258,9 +273,9 @@
     const auto count = [&text](int number, const TextPair& word) {
         return QString::number(number) + QLatin1Char(' ') + text(word);
     };
-    m_counts->setText(count(counts.accepted, texts::orderAccepted) + QStringLiteral(" · ") +
-                      count(counts.skipped, texts::orderSkip) + QStringLiteral(" · ") +
-                      count(counts.factory, texts::orderSourceFactory));
+    m_counts->setText(joinWithDots({count(counts.accepted, texts::orderAccepted),
+                                    count(counts.skipped, texts::orderSkip),
+                                    count(counts.factory, texts::orderSourceFactory)}));
 }
 
 // Makes the buttons follow m_saving. A request that cannot be edited has no buttons, so there is
